The lookup combo box promises to report focus entry and exit as events and to be designable like a gadget. Its tests connect only the focus entry event. If the exit event went missing, or a combo box in design mode started reacting to keys, nothing here would notice.

Cover the focus exit event, the rule that the box can take the focus only while visible and enabled, and design mode. A handled message must be swallowed and an unhandled one must still work, and the factory must be able to start and end design mode. Existing checks stay as they are.

The fixture shows how little of the outward behaviour is exercised. SetUp connects OnFocusEnter to Entered, which increments Entries, and that is the only event connected there. TLookupComboBox also declares OnFocusLeave and DesignHook, and its factory overrides BeginDesign and EndDesign. The opening comment of the test file names completion, stepping with Up and Down, and text set from outside, so neither focus nor design mode is among its stated subjects.

This matters because failures in these parts are silent. If FocusMessage stopped calling FocusLeave, the combo box would still complete text correctly. If the design hook were consulted too late, the box would look right but would change its text while somebody is designing a form. Only a test that watches the events and the hook directly can tell the difference.

The fixture is the right place for the shared parts. SetUp gets an OnFocusLeave handler next to the OnFocusEnter one, and Exited counts exits just as Entered counts entries. The design hook is not connected in SetUp, because it is offered every message while it is set. The other tests should run without it, so only the two design tests connect it.

For the hook I want one handler with two observable properties: how many messages it was offered, and what it answers. Hooked increments Offered and returns Swallow. I considered a handler that inspects the message and swallows only particular ones, but that would tie the tests to details of TMessage and gain little. Perform delivers a message synchronously, so setting Swallow just before a key is sent controls the answer for that key precisely.

The counters need some care over lifetime. At present Entries is declared after Form, so it is destroyed before Form is. Destroying a form with a focused child can probably still report an exit, and a hook left in place would still be called during that destruction. With Exits, Offered and Swallow joining Entries, I declare all four before Form, so they are still alive while the form goes. Members are destroyed in reverse order of declaration, which makes this a matter of position alone.

The focus exit test needs a second control to take the focus. A plain TEdit on the same form does that, and I create it inside the test rather than in SetUp, so that the other tests keep a form whose only control is the combo box. This needs platform/edits.h. The combo box header already brings it in, but since the test now names TEdit itself, a direct include is more honest.

Exits is compared with its value after the combo box has the focus, not with zero. A combo box consists of two windows, the box and its edit part, and I do not want this test to decide whether moving the focus between them counts as an exit. What it pins down is that giving the focus to the other edit adds exactly one exit, that HasFocus then answers false, and that coming back raises Entries from 1 to 2.

The class also says that it can take the focus only while its window is visible and enabled. I check CanFocus in the normal state, disabled, enabled again, and hidden. I do not call SetFocus on a disabled box, because whether it ignores the call or raises an exception would have to be checked in the implementation, and the declaration does not settle it.

The hook test starts from the typed text "Blue" with the caret at its end. Suppose the hook answers true and the edit part receives the character x and then VK_DOWN. Offered must be 2 and the text must still be "Blue"; a hook that was ignored would probably leave "Bluex" or step to another item. A VK_DOWN sent to the combo box itself must raise Offered to 3, which covers the second window. These counts are exact because a swallowed message should cause no further ones.

Then Swallow becomes false and VK_DOWN goes to the edit part again. The items are Black, Blue, Brown and Green, so the text must become "Brown". Here I only require Offered to be greater than 3, because a key that is really processed changes the text and can send any number of follow-up messages through the same hook. An exact count would fix an implementation detail. This half matters as much as the first, since a box that swallowed everything while a hook is set would pass the first half.

The factory test goes through BeginDesign and EndDesign rather than assigning DesignHook. While the box is being designed, typing b is offered to the hook once and leaves the text empty. After EndDesign, Swallow deliberately stays true and Offered is reset to 0. The same b must now give "Black" and leave Offered at 0. If EndDesign failed to remove the hook, the key would be swallowed and both checks would fail, so leaving Swallow at true makes the test stricter.

Some things I leave alone on purpose. I do not assert the sender or the window handle that the hook receives, because the declaration does not say what they are for messages of the edit part. ControlSignal1 and ControlSignal2 are also out, since Signal1 and Signal2 do nothing in TLookupComboBox itself. The opening comment should name focus and design mode, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Lookup combo boxes: completing typed text to the best item, stepping with
-// Up and Down, and text set from outside selecting its item.
+// Up and Down, text set from outside selecting its item, focus entry and exit,
+// and design mode.
 #include "widgets/lookup_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/edits.h"
 #include "platform/forms.h"
 #include "platform/keys.h"
 #include "widgets/appearance.h"
@@ -25,10 +27,17 @@
     Combo->SetBounds(10, 10, 150, 22);
     Combo->SetItems({"Black", "Blue", "Brown", "Green"});
     Combo->OnFocusEnter = TNotifyEvent(this, &LookupComboBoxTest::Entered);
+    Combo->OnFocusLeave = TNotifyEvent(this, &LookupComboBoxTest::Exited);
     Form->Show();
     Application->ProcessMessages();
   }
   void Entered(TObject*) { ++Entries; }
+  void Exited(TObject*) { ++Exits; }
+  // The design hook: counts the messages offered and answers Swallow.
+  bool Hooked(TControl*, HWND, TMessage&) {
+    ++Offered;
+    return Swallow;
+  }
   void Type(const std::string& keys) {
     for (char c : keys) Combo->EditPart()->Perform(WM_CHAR, static_cast<WPARAM>(c), 0);
   }
@@ -37,9 +46,13 @@
     return Combo->Text().substr(static_cast<size_t>(Combo->SelStart()), static_cast<size_t>(Combo->SelLength()));
   }
 
+  // Declared before Form: its destruction may still call the handlers.
+  int Entries = 0;
+  int Exits = 0;
+  int Offered = 0;
+  bool Swallow = false;
   std::unique_ptr<TForm> Form;
   TLookupComboBox* Combo = nullptr;
-  int Entries = 0;
 };
 
 TEST_F(LookupComboBoxTest, TypingCompletesToTheBestItemWithTheRestSelected) {
@@ -63,6 +76,31 @@
     EXPECT_EQ(Selected(), s.Selection) << s.Keys;
     EXPECT_EQ(Combo->ItemIndex(), s.Index) << s.Keys;
   }
+}
+
+TEST_F(LookupComboBoxTest, FocusExitIsReportedWhenAnotherControlTakesTheFocus) {
+  auto* other = new TEdit(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(10, 50, 150, 22);
+  Combo->SetFocus();
+  EXPECT_TRUE(Combo->HasFocus());
+  EXPECT_EQ(Entries, 1);
+  const int exits = Exits;
+  other->SetFocus();
+  EXPECT_FALSE(Combo->HasFocus());
+  EXPECT_EQ(Exits, exits + 1);
+  Combo->SetFocus();
+  EXPECT_EQ(Entries, 2);
+}
+
+TEST_F(LookupComboBoxTest, CanFocusOnlyWhileVisibleAndEnabled) {
+  EXPECT_TRUE(Combo->CanFocus());
+  Combo->SetEnabled(false);
+  EXPECT_FALSE(Combo->CanFocus());
+  Combo->SetEnabled(true);
+  EXPECT_TRUE(Combo->CanFocus());
+  Combo->SetVisible(false);
+  EXPECT_FALSE(Combo->CanFocus());
 }
 
 TEST_F(LookupComboBoxTest, UpAndDownStepFromTheBestMatch) {
@@ -106,4 +144,39 @@
   EXPECT_EQ(h, 4 + pixels + 6);
 }
 
+TEST_F(LookupComboBoxTest, DesignHookSwallowsWhatItHandlesAndPassesTheRest) {
+  Combo->SetFocus();
+  Type("Blue");
+  Combo->SetSelStart(static_cast<int32_t>(Combo->Text().size()));
+  Combo->DesignHook = TDesignHookEvent(this, &LookupComboBoxTest::Hooked);
+  Swallow = true;
+  Offered = 0;
+  Type("x");
+  Key(VK_DOWN);
+  EXPECT_EQ(Offered, 2);
+  Combo->Perform(WM_KEYDOWN, VK_DOWN, 0);  // to the combo box's own window
+  EXPECT_EQ(Offered, 3);
+  EXPECT_EQ(Combo->Text(), "Blue");
+  Swallow = false;  // offered still, then handled as usual
+  Key(VK_DOWN);
+  EXPECT_GT(Offered, 3);
+  EXPECT_EQ(Combo->Text(), "Brown");
+}
+
+TEST_F(LookupComboBoxTest, FactoryStartsAndEndsDesignMode) {
+  TLookupComboBoxFactory factory(nullptr, "Test|Lookup", "Lookup");
+  factory.BeginDesign(Combo, TDesignHookEvent(this, &LookupComboBoxTest::Hooked));
+  Swallow = true;
+  Offered = 0;
+  Type("b");
+  EXPECT_EQ(Offered, 1);
+  EXPECT_EQ(Combo->Text(), "");
+  factory.EndDesign(Combo);  // Swallow stays set: a hook left behind would show
+  Combo->SetFocus();
+  Offered = 0;
+  Type("b");
+  EXPECT_EQ(Offered, 0);
+  EXPECT_EQ(Combo->Text(), "Black");
+}
+
 }  // namespace
